The side-data tests cover a time that matches no pending picture, but they don't pin what a match delivers. If the encoder base dropped a picture's timecode, or narrowed the match window, these tests would still pass. Please cover side data that lands on a pending picture, including both edges of the window and a time just outside it. Check the timecode that reaches the callback, that the caller's own values survive, and how many descriptors are free afterwards. The existing no-match test should also verify the caller's values, which it currently only claims in a comment.

The no-match test encodes three pictures with timecodes and sends side data at time 11. It then expects one `OnSideData` call with `hasTimecode` false. That is the negative half of the contract. An encoder base that never passed a picture's timecode on would satisfy that expectation just as well as a correct one, so the positive half needs a test of its own.

The same test has a second gap. Its comment says that the callback still gets the caller's own values, but the checks on that call's contents look only at the missing timecode, the type and the start. The caller sets user bits, and `RecordingOutput` does not record those. It does record the second sample time as `presentationOffset`, so setting `SetSampleTime2(7)` beside the user bits makes the claim checkable. I keep the user bits, because they do no harm there.

The window is known: `kMatchWindow` is 10, and the comment in the no-match test says that the first descriptor accepts -10 to 10 while the time offset is 0. Time 11 is already pinned as a miss for the first picture. What is missing is the accepting side of both edges, together with a miss on the early side. I take the early edge from the second picture at 400000, so that no row needs a negative start time.

Take side data at 399990. Under the present tests nothing sends that time. In the new table it lies 10 units before the second picture, so the callback should get timecode 0x10000001. The first picture's descriptor is met on the way and goes back to the free queue, and the matched one is given back too. One picture stays pending, which leaves 249 of the 250 descriptors to take.

At 399989 the distance to the second picture is 11, so the search passes over all three pictures and finds none. The callback should then carry no timecode, nothing stays pending, and 250 descriptors are free. The rows at 399990 and 399989 together fix the early edge to one unit. Time 10 and the existing time 11 do the same for the late edge of the first picture.

The number of free descriptors matters as much as the timecode. A match on the first picture must leave two pending, on the second one, and on the third none. A search that emptied the whole queue even after a match would still deliver the right timecode, but the later pictures would lose their values. Counting with `TakeAll` catches that, and it also catches a matched descriptor that is never returned.

Each row needs a fresh encoder, for two reasons. `TakeAll` keeps what it takes, so a second row on the same encoder would find an almost empty pool. The base also has a time offset that probably moves with a match, and I don't want one row's result to depend on the row before it. The fixture's `encoder_` serves a single run of this kind, so the rows create their own `Held` objects.

That is why `Ready` and `TakeAll` gain overloads that take the encoder. The forms without an argument forward to them with `encoder_`, so the existing calls keep their meaning. GoogleTest's value-parameterised tests would also build a new fixture per row, but they need a second fixture class and an instantiation macro whose name depends on the library version. A loop with `SCOPED_TRACE` over a table is simpler and still names the failing row.

The new test also needs pictures with consecutive timecodes. The no-match test and the test with pictures left from an earlier run each have that loop already, with the same 400000-unit length and the same end times. A third copy would be one too many, so I put the loop into `EncodeFrames` and the length into `kFrame`. The `ASSERT_EQ` on each `Encode` goes along with it. Inside a helper it leaves only the helper, which is worth a comment.

Both existing callers keep their inputs. The first still encodes three pictures from timecode 0x10000000, and the second still encodes five from 0x20000000. The end time of the side data in the no-match test stays 399999, now written as `kFrame - 1`. Nothing those tests checked before is dropped.

I avoid two expectations that I cannot ground. One is which timecode wins when both the caller and the picture supply one, so the caller in the new rows sets only the second time. The other is what happens to a second match after the offset may have moved, so each encoder gets one `PutSideData` call. Having the caller supply the second time is also realistic: `VIDEOFLYWHEEL` passes the presentation offset through that value when it runs the side-data step.

The recorder is shared by all rows, so it has to be cleared at the start of each one; otherwise the check for exactly one `OnSideData` call would fail from the second row on. The wait limit is set to 100 milliseconds before the pool is drained, because every drain ends by waiting it out. With six rows that costs about 0.6 seconds in waits, which I find acceptable for pinning both edges and the descriptor counts.

@@ -25,22 +25,37 @@
 protected:
     // An ASSERT in a helper leaves only the helper, so the calling test runs on after a failure
     // here. A second call works once Uninitialise has cleared the configured state.
-    void Ready() {
-        ASSERT_EQ(encoder_->Initialise(parameters_, output_), 0);
+    void Ready() { Ready(encoder_); }
+    // The same for an encoder that the test holds itself.
+    void Ready(encodertest::Held<ScriptedVideoEncoder>& encoder) {
+        ASSERT_EQ(encoder->Initialise(parameters_, output_), 0);
         VIDEOCONFIG config;
         config.SetDimensions(720, 576);
-        ASSERT_EQ(encoder_->Configure(1, 1, &config), 0);
+        ASSERT_EQ(encoder->Configure(1, 1, &config), 0);
     }
     // Takes descriptors until none comes; how many it got.
-    int TakeAll() {
+    int TakeAll() { return TakeAll(encoder_); }
+    int TakeAll(encodertest::Held<ScriptedVideoEncoder>& encoder) {
         // Needs a nonzero limit on a running encoder: the last take waits it out, which also sets
         // the timed-out flag. What is taken is neither queued nor given back, so a later call
         // finds only descriptors returned in between.
         int taken = 0;
         USERDATASAMPLE* descriptor = nullptr;
-        while (encoder_->TakeDescriptor(&descriptor) == 0) ++taken;
+        while (encoder->TakeDescriptor(&descriptor) == 0) ++taken;
         return taken;
     }
+    // Encodes pictures of kFrame units each, the first at time 0, with consecutive timecodes. As
+    // in Ready(), a failure leaves only the helper.
+    void EncodeFrames(encodertest::Held<ScriptedVideoEncoder>& encoder, int count,
+                      std::uint32_t firstTimecode) {
+        for (int i = 0; i < count; ++i) {
+            SAMPLECONFIG::SAMPLECONFIG side;
+            side.SetSampleTimecode(firstTimecode + i);
+            ASSERT_EQ(encoder->Encode(i * kFrame, (i + 1) * kFrame - 1, "p", 1, &side), 0);
+        }
+    }
+
+    static constexpr std::int64_t kFrame = 400000;
 
     encodertest::Held<ScriptedVideoEncoder> encoder_;
 };
@@ -142,28 +157,68 @@
 TEST_F(VideoEncoderBase, SideDataMatchingNoPendingPictureReturnsEveryDescriptorAndStillPassesOn) {
     Ready();
     encoder_->SetDescriptorWaitLimit(100);
-    const std::int64_t frame = 400000;
-    for (int i = 0; i < 3; ++i) {
-        SAMPLECONFIG::SAMPLECONFIG side;
-        side.SetSampleTimecode(0x10000000u + i);
-        ASSERT_EQ(encoder_->Encode(i * frame, (i + 1) * frame - 1, "p", 1, &side), 0);
-    }
+    EncodeFrames(encoder_, 3, 0x10000000u);
     // 11 units past the first picture: outside every descriptor's window.
     SAMPLECONFIG::SAMPLECONFIG given;
     given.SetSampleUserBits(7);
+    given.SetSampleTime2(7);  // the recording output keeps this one
     // With no earlier match the time offset is 0, so the first descriptor accepts -10 to 10 and
     // the others lie near 400000 and 800000. The search therefore takes all three off the pending
     // queue and finds none, yet the callback still gets the caller's own values.
-    EXPECT_EQ(encoder_->PutSideData(11, frame - 1, &given), 0);
+    EXPECT_EQ(encoder_->PutSideData(11, kFrame - 1, &given), 0);
     auto sides = output_->Named("OnSideData");
     ASSERT_EQ(sides.size(), 1u);
     EXPECT_FALSE(sides[0].hasTimecode);  // nothing merged
+    EXPECT_TRUE(sides[0].hasOffset);
+    EXPECT_EQ(sides[0].presentationOffset, 7);
     EXPECT_EQ(sides[0].type, 1u);
     EXPECT_EQ(sides[0].start, 11);
     // All 250 descriptors are free again.
     EXPECT_EQ(TakeAll(), VIDEOENCODER::kDescriptors);
     // The take after the 250th found the pool empty and ran into the 100 ms limit.
     EXPECT_TRUE(encoder_->DescriptorWaitTimedOut());
+}
+
+// Side data sent at start while three pictures are pending.
+struct MatchCase {
+    const char* name;
+    std::int64_t start;
+    // Expected: the timecode passed on (0 for none) and the pictures still pending afterwards.
+    std::uint32_t timecode;
+    int stillPending;
+};
+
+TEST_F(VideoEncoderBase, SideDataWithinTheWindowBringsThePicturesTimecodeAndKeepsLaterPictures) {
+    // The pictures start at 0, 400000 and 800000. The search returns the descriptors it passes and
+    // the one it matches; the pictures behind the match stay pending.
+    const MatchCase cases[] = {
+        {"first picture", 0, 0x10000000u, 2},
+        {"10 after the first", 10, 0x10000000u, 2},
+        {"11 before the second", kFrame - 11, 0, 0},
+        {"10 before the second", kFrame - 10, 0x10000001u, 1},
+        {"10 after the second", kFrame + 10, 0x10000001u, 1},
+        {"third picture", 2 * kFrame, 0x10000002u, 0},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row needs its own encoder: TakeAll() keeps what it takes, and no row may depend on
+        // an earlier match.
+        output_->Clear();
+        encodertest::Held<ScriptedVideoEncoder> encoder;
+        Ready(encoder);
+        encoder->SetDescriptorWaitLimit(100);
+        EncodeFrames(encoder, 3, 0x10000000u);
+        SAMPLECONFIG::SAMPLECONFIG given;
+        given.SetSampleTime2(7);
+        EXPECT_EQ(encoder->PutSideData(c.start, c.start + kFrame - 1, &given), 0);
+        auto sides = output_->Named("OnSideData");
+        ASSERT_EQ(sides.size(), 1u);
+        EXPECT_EQ(sides[0].hasTimecode ? sides[0].timecode : 0u, c.timecode);
+        // The caller's own value arrives with or without a match.
+        EXPECT_TRUE(sides[0].hasOffset);
+        EXPECT_EQ(sides[0].presentationOffset, 7);
+        EXPECT_EQ(TakeAll(encoder), VIDEOENCODER::kDescriptors - c.stillPending);
+    }
 }
 
 TEST_F(VideoEncoderBase, ATakeWithNoDescriptorComingBackGivesUpAtItsLimit) {
@@ -213,11 +268,7 @@
 
 TEST_F(VideoEncoderBase, PicturesLeftPendingByAnEarlierRunLendNothingToTheNextOne) {
     Ready();
-    for (int i = 0; i < 5; ++i) {
-        SAMPLECONFIG::SAMPLECONFIG side;
-        side.SetSampleTimecode(0x20000000u + i);
-        ASSERT_EQ(encoder_->Encode(i * 400000, (i + 1) * 400000 - 1, "p", 1, &side), 0);
-    }
+    EncodeFrames(encoder_, 5, 0x20000000u);
     // The five pictures are still pending here. The next Initialise moves them to the free queue;
     // otherwise the side data at time 0 would match the old first picture and bring its timecode
     // along.
